When a hosted onboarding turn test fails because the recovery hook is not called in time, the failure output says only that a wait returned false. It does not show whether the turn ended in a snack bar instead, stayed busy, used another provider or was counted as a reply. A recovery of the wrong error type is also reported without the type's name or its reason. Failed recovery checks in these tests should describe the state the turn left behind, so that a failure can be understood from the test log alone. What the tests accept, and how long they wait, must stay the same.

Three hosted turn tests wait for the recovery hook with `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain `bool`, so on a time-out gtest can print only the expression, the actual value false and the expected value true. The assertion is also fatal, so nothing after it runs. In the 401 test, the check that prints `snacks` comes after the wait, which means the most useful clue is lost in exactly the case where it is needed.

The checks on the recovery's type have a related weakness. `recoveries.first().second` is a `CloudProviderErrorType`, a scoped enumeration for which gtest knows no enumerator names. A mismatch therefore does not say in words which error arrived, and the reason text stored beside it in the same pair is not mentioned. The later check that `recoveries.size()` is still 1 has the same problem: it would give a count of 2 without saying what the second recovery was.

I want one description of the turn's state that all of these checks share. `turnReport()` lists the recoveries with `cloudErrorTypeText` and their reasons, the snack bars, the final streamed text, `replyIdle`, the active provider, the first-message preference and the lifetime count. These values separate the likely explanations. A snack bar with the first-message preference already true probably means that the failure was treated as an ordinary cloud error, while a provider other than `managed` suggests that the hosted chat was never entered properly.

For the waits, I put the report into a fixture method, `recoveryOpened`, that returns `::testing::AssertionResult`. The alternative is to append `<< turnReport()` to each existing wait, but that repeats the predicate and the message three times, and a new test could easily forget the message. With `AssertionResult` the call sites stay inside `ASSERT_TRUE`, so they are still fatal. Each one passes its own limit, 5000 or 30000, so the waiting time does not change. The type and count checks have no wait of their own, so there I stream the report directly. gtest evaluates a streamed message only when the check fails, so a passing run does not build it.

Take a 401 turn that shows one snack bar and never calls the hook. Today the output amounts to a `waitUntil` expression that was false and should have been true. With the new helper the message starts with "no recovery within 5000 ms", followed by "recoveries: none" and a "snack bars:" line with the text that was shown. As a second example, suppose the hook is called with `networkError` where `invalidApiKey` is expected. The report then contains "CloudProviderErrorType.networkError" with its reason in parentheses, which points at the connection instead of the key.

The request count needs some care, because the peer answers on its own thread. I read `models` and `failWith` under `mutex`, and the comment says that `turnReport()` must not be called while that mutex is held, because it would lock it a second time. None of the checks that use it sits inside a lock scope. The count covers only requests recorded by the handler that `startProxy()` installs. A test that registers its own handler, as the redirect test probably does, would show zero there, so the label names `startProxy()` to avoid suggesting that no request was made at all.

I also leave the `Authorization` values out of the report. Their content does not explain a missing recovery, and a failure log is a poor place for a header that could carry a credential if the code under test went wrong. Empty lists print as "none", and the final text is quoted, so an empty value is still visible. `::testing::Message` builds the text and prints booleans as words, so no further include is needed.

This needs no new test case, because the conditions being checked are the same and only the failure text grows. To check it by hand, I would temporarily expect a different error type in the 401 test and confirm that the report names `invalidApiKey`. I would then stop the hook from recording and confirm that the time-out prints the whole state.

@@ -296,6 +296,34 @@
     Preferences::instance().setString(QLatin1String(kOnboardingProxyUrlKey), peer.url());
     enterHostedChat();
   }
+  // What the turn left behind, for the message of a failed check. Takes the mutex: never call
+  // it with that held.
+  std::string turnReport() {
+    const auto listed = [](const QStringList& texts) {
+      return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    QStringList opened;
+    for (const auto& [reason, type] : std::as_const(recoveries))
+      opened << QStringLiteral("%1 (%2)").arg(cloudErrorTypeText(type), reason);
+    const auto& p = Preferences::instance();
+    const QString provider = CloudProviderManager::instance().activeProviderId().value_or(QStringLiteral("none"));
+    ::testing::Message report;
+    report << "\n  recoveries: " << listed(opened) << "\n  snack bars: " << listed(snacks)
+           << "\n  final streamed text: \"" << finalText.toStdString() << "\""
+           << "\n  reply idle: " << session().replyIdle << "\n  active provider: " << provider.toStdString()
+           << "\n  first message logged: " << p.getBool(QStringLiteral("onboarding_first_message_logged"), false)
+           << "\n  replies counted: " << p.getInt(QStringLiteral("onboarding_usage_lifetime"), 0);
+    std::lock_guard lock(mutex);
+    report << "\n  requests recorded by startProxy(): " << models.size()
+           << "\n  its failure status (0 for none): " << failWith;
+    return report.GetString();
+  }
+  // Runs the event loop until the recovery hook was called; a time-out reports where the turn
+  // went instead.
+  ::testing::AssertionResult recoveryOpened(int timeoutMs) {
+    if (waitUntil([this] { return !recoveries.isEmpty(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recovery within " << timeoutMs << " ms" << turnReport();
+  }
   // As "Start chatting" leaves it: cloud mode, stored, with the managed provider.
   static void enterHostedChat() {
     ASSERT_TRUE(runTask(InferenceManager::instance().enterFreeOnboardingMode()));
@@ -342,8 +370,8 @@
   failWith = 401;
   startProxy();
   EXPECT_EQ(send(QStringLiteral("Hello")), QString());
-  ASSERT_TRUE(waitUntil([this] { return !recoveries.isEmpty(); }, 5000));
-  EXPECT_EQ(recoveries.first().second, CloudProviderErrorType::invalidApiKey);
+  ASSERT_TRUE(recoveryOpened(5000));
+  EXPECT_EQ(recoveries.first().second, CloudProviderErrorType::invalidApiKey) << turnReport();
   EXPECT_FALSE(recoveries.first().first.isEmpty());
   EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'\n').toStdString();
   EXPECT_TRUE(session().replyIdle);
@@ -359,7 +387,7 @@
     failWith = 401;
   }
   EXPECT_EQ(send(QStringLiteral("Once more")), QString());
-  EXPECT_EQ(recoveries.size(), 1);
+  EXPECT_EQ(recoveries.size(), 1) << turnReport();
   EXPECT_EQ(snacks.size(), 1);
 }
 
@@ -386,7 +414,7 @@
 
   EXPECT_EQ(send(QStringLiteral("Hello")), QString());
   EXPECT_EQ(reached.load(), 0);
-  ASSERT_TRUE(waitUntil([this] { return !recoveries.isEmpty(); }, 5000));
+  ASSERT_TRUE(recoveryOpened(5000));
   EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("onboarding_usage_lifetime"), 0), 0);
 }
 
@@ -427,8 +455,8 @@
 TEST_F(HostedTurn, WithoutAProxyNothingIsSent) {
   enterHostedChat();
   EXPECT_EQ(send(QStringLiteral("Hello")), QString());
-  ASSERT_TRUE(waitUntil([this] { return !recoveries.isEmpty(); }, 30000));
-  EXPECT_EQ(recoveries.first().second, CloudProviderErrorType::networkError);
+  ASSERT_TRUE(recoveryOpened(30000));
+  EXPECT_EQ(recoveries.first().second, CloudProviderErrorType::networkError) << turnReport();
 }
 
 }  // namespace
